`news_after_check` is hard to follow. It decides whether an account's standing notification has gone, builds the withdrawal, updates the standing record, and fills in the new-mail announcement with its sound, all in one body. The stored rows are pairs, so the code reads `row.first` and `row.second` where it means a message's id and its text.

Please simplify this so that each step can be read and changed separately, and so that a row's parts have names. This is a refactor: the announcements queued, their order and contents, and the theme sound flag must stay exactly as they are.

The last part of `news_after_check` does four jobs in a row. It closes a standing notification whose mail has gone, updates the `Standing` record with what the pass brought, copies that record into an `Announcement`, and works out quiet and sound. None of these steps is wrong. The trouble is that they share one scope, so a reader has to keep `s`, `alone`, `shown`, `fresh`, `a` and `i` in mind at once to see which assignment belongs to which job.

The mixing is clearest in how `a` and `shown` are filled. `a.desktop` is set first, because it selects the standing, and `shown.open` is then copied from it. Several assignments to `shown` follow, and only after `add_rows` does the code return to the other fields of `a`. The announcement is therefore both an input to the standing and a product of it, although the real dependency runs one way: the standing is updated, and the announcement reports it.

The second awkward point is the row type. `Standing` keeps its rows as `std::pair<std::string, NewMessage>`, and only a comment says that the string is an id. In `standing_gone` the test reads `!row.first.empty() && !waiting.contains(row.first)`, and the announcement is filled from `row.second`. Nothing at those places says what the two halves are, and the full pair type has to be spelled out again at the top of `add_rows`.

I replace the pair with a small struct nested in `Standing`, with members `id` and `message`. Nesting suits it because a row has no meaning outside a standing notification. It also lets me state beside the member that an empty id means that none is known, which is the fact `standing_gone` relies on when it keeps such rows. The test then reads as a question about `row.id`.

`add_rows` needs only its local vector's type changed. It probably builds each row from a braced list holding the id and then the message, which still has to be checked. For that reason I keep the members in the order of the old pair, so that a braced initialiser that worked for the pair also works for the aggregate. Moving older rows into the new vector does not depend on the type.

The withdrawal becomes `withdraw_locked`, placed right after `queue_locked`, which it calls. It resets the account's entry in `g_standing` and queues an announcement of kind `withdrawn`. The suffix follows `queue_locked`: the caller already holds the mutex. In `news_after_check`, `s` is a reference to the same array element, so after the call it refers to an empty `Standing`, just as it does today after `s = Standing{}`.

The update of the standing moves into `tell_of`, which takes the record, the fresh mail, the count and the check's ids. It sets `by_id`, merges the ids, computes `fresh`, stores `count` and calls `add_rows`. I leave `open` to the caller, because whether a desktop notification exists is a decision about the account's setting and not about the mail that arrived.

The third helper, `new_mail_announcement`, takes the account, the count and a `const Standing&`, and returns the finished announcement. It reads `desktop` from `s.open`. That is equivalent because the caller sets `open` from `account_notifies` on whichever standing it selected just before. The const reference also makes the one-way dependency explicit: building the announcement cannot alter what stands.

Take an account that is told by count, with notifications on, whose standing has `fresh` 2 and `count` 2. The next check finds 5 waiting, of which 3 are fresh. Today `shown.fresh` becomes 2 + 3 = 5, and `a.fresh` is the smaller of 5 and the count 5, so 5. With the helpers, `tell_of` computes the same 5 and `new_mail_announcement` applies the same `std::min`, so the queued announcement again has `count` 5 and `fresh` 5.

By id, suppose the standing tells of ids "a" and "b", both still wait, and "c" is fresh. The merged set has three ids, so `fresh` is 3 before and after the change. If instead only "b" still waits and nothing is fresh, the row with id "a" is erased and the row "b" stays. The set shrinks to one id and `s.fresh` becomes 1. The condition in `standing_gone` is the same expression with a different member name, so a row with an empty id still survives.

The case that needs most care is an account without a desktop notification. Today a local `Standing alone` is filled in place of the stored one, so that the bus and the hook hear only of this pass's mail and `s` accumulates nothing. I keep that selection in `news_after_check`, with a `desktop` flag that drives both the choice of record and its `open` member. Passing `s` to `tell_of` unconditionally would look simpler, but it would carry numbers over from pass to pass for such an account.

The order of side effects matters too. The withdrawal must enter the queue before the new-mail announcement, and it does, because the call stands where the old block stood. `account_notifies` is still asked before the standing is updated, and `quiet_now` still runs after it. I put the check for a wave file into a local `has_wave`, since `account.index` makes the `mail_sound` call too long for one comfortable line. `g_theme_taken[i]` is still written by `news_after_check` from the finished announcement, so the helper that builds the announcement changes no shared state of this file itself.

I considered going further and making the standing a class with its own methods, but `standing_gone` and `add_rows` are already free functions over `Standing&`, and two more in the same form fit better than a second style. I also considered extracting only the withdrawal. That would remove the shortest block and leave the real tangle, which is the standing and the announcement being filled alternately. Returning an `Announcement` by value is natural here, because it is moved into the queue directly afterwards.

No caller has to change. The job code still calls `news_after_check(account, n, ids)`, and the dialog still takes the queue with `take_announcements`. The tests that ask `theme_sound_taken` twice, and expect false the second time, should hold as they are. For a refactor, the cases worth pinning down are a withdrawal followed by new mail in one pass, counts that add up while a notification stands, and an account with notifications off over two passes, where the second announcement must tell only of the second pass's mail.

@@ -43,7 +43,12 @@
     std::set<std::string> ids; // by id: the new messages it tells of
     long long fresh = 0;       // how many it tells of
     long long count = 0;       // the waiting count when it last told: by count, fewer means mail was read
-    std::vector<std::pair<std::string, NewMessage>> rows; // newest first, by id where known
+    // One message of the body; the id is empty where none is known.
+    struct Row {
+        std::string id;
+        NewMessage message;
+    };
+    std::vector<Row> rows; // newest first
 };
 
 // The state file is read once, lazily, on the first call that needs g_memory; only
@@ -96,6 +101,15 @@
     }
 }
 
+// Takes an account's notification away; its standing is empty afterwards.
+void withdraw_locked(int account) {
+    g_standing[account] = Standing{};
+    Announcement gone;
+    gone.kind = Announcement::Kind::withdrawn;
+    gone.account = account;
+    queue_locked(std::move(gone));
+}
+
 // Whether the mail a standing notification told of has gone (read elsewhere, acknowledged, taken away); keeps the
 // rows of what is still there.
 bool standing_gone(Standing& s, int count, const CheckIds& ids) {
@@ -114,7 +128,7 @@
     // Ids no longer waiting leave the notification; rows with an empty id (no id known) cannot be
     // matched and stay.
     std::erase_if(s.ids, [&](const std::string& id) { return !waiting.contains(id); });
-    std::erase_if(s.rows, [&](const auto& row) { return !row.first.empty() && !waiting.contains(row.first); });
+    std::erase_if(s.rows, [&](const Standing::Row& row) { return !row.id.empty() && !waiting.contains(row.id); });
     // The fresh count shrinks to what still waits, so a replaced notification tells of the
     // remaining messages.
     s.fresh = static_cast<long long>(s.ids.size());
@@ -123,7 +137,7 @@
 
 // The rows of this pass's headers, newest first, then those the notification showed before.
 void add_rows(Standing& s, const FreshMail& fresh, const CheckIds& ids) {
-    std::vector<std::pair<std::string, NewMessage>> rows;
+    std::vector<Standing::Row> rows;
     for (std::size_t k = 0; k < ids.newest_headers.size(); ++k) {
         // newest_headers, newest_ids and newest_folders are parallel by index; a shorter id or
         // folder list leaves the row's id or folder empty.
@@ -147,6 +161,40 @@
     s.rows = std::move(rows);
 }
 
+// Adds the new mail of a pass, which left count messages waiting, to what s tells of.
+void tell_of(Standing& s, const FreshMail& fresh, int count, const CheckIds& ids) {
+    s.by_id = fresh.by_id;
+    s.ids.insert(fresh.ids.begin(), fresh.ids.end());
+    // By count, fresh adds up across passes: 2 told before and 3 now gives 5; by id it is the size
+    // of the merged id set.
+    s.fresh = fresh.by_id ? static_cast<long long>(s.ids.size()) : s.fresh + fresh.count;
+    s.count = count;
+    add_rows(s, fresh, ids);
+}
+
+// The new-mail announcement of what s tells of, with count messages waiting; it asks for a desktop
+// notification when s is open.
+Announcement new_mail_announcement(const Account& account, int count, const Standing& s) {
+    Announcement a;
+    a.desktop = s.open;
+    a.account = account.index;
+    a.label = account_label(account.user, account.server); // where the check read it: an online account's own
+    a.count = count;
+    // Never more than the count: fresh 5 with count 3 tells of 3.
+    a.fresh = static_cast<int>(std::min<long long>(s.fresh, count));
+    for (const Standing::Row& row : s.rows) {
+        a.newest.push_back(row.message);
+    }
+    const QuietNow quiet = quiet_now();
+    const bool has_wave = !settings_get(Key::SoundFile, account.index).empty();
+    const MailSound sound = mail_sound(beep_count(), has_wave, quiet.quiet);
+    a.quiet = quiet.quiet;
+    // The theme sound goes with the notification only when there is one, the lamp's sound is the
+    // theme's, and the server offers named sounds.
+    a.sound_by_notification = a.desktop && sound == MailSound::theme && g_server_sounds.load();
+    return a;
+}
+
 } // namespace
 
 void announce(Announcement announcement) {
@@ -197,46 +245,21 @@
     // The withdrawal is queued before any new-mail announcement, so the window thread closes the
     // old notification first and the new mail starts from an empty standing.
     if (s.open && standing_gone(s, count, ids)) {
-        s = Standing{};
-        Announcement gone;
-        gone.kind = Announcement::Kind::withdrawn;
-        gone.account = i;
-        queue_locked(std::move(gone));
+        withdraw_locked(i);
     }
     if (fresh.count <= 0) {
         return;
     }
-    Announcement a;
     // Without a desktop notification (the user wants the lamp and the buzzer only) the bus and the hook still hear
-    // of this pass's new mail; nothing stands to replace.
-    a.desktop = account_notifies(i);
+    // of this pass's new mail; nothing stands to replace, so a throwaway standing is filled and s
+    // accumulates nothing.
+    const bool desktop = account_notifies(i);
     Standing alone;
-    // Without a desktop notification a throwaway standing is filled instead, so s accumulates
-    // nothing.
-    Standing& shown = a.desktop ? s : alone;
-    shown.open = a.desktop;
-    shown.by_id = fresh.by_id;
-    shown.ids.insert(fresh.ids.begin(), fresh.ids.end());
-    // By count, fresh adds up across passes: 2 told before and 3 now gives 5; by id it is the size
-    // of the merged id set.
-    shown.fresh = fresh.by_id ? static_cast<long long>(shown.ids.size()) : shown.fresh + fresh.count;
-    shown.count = count;
-    add_rows(shown, fresh, ids);
-
-    a.account = i;
-    a.label = account_label(account.user, account.server); // where the check read it: an online account's own
-    a.count = count;
-    // Never more than the count: fresh 5 with count 3 tells of 3.
-    a.fresh = static_cast<int>(std::min<long long>(shown.fresh, count));
-    for (const auto& row : shown.rows) {
-        a.newest.push_back(row.second);
-    }
-    const QuietNow quiet = quiet_now();
-    const MailSound sound = mail_sound(beep_count(), !settings_get(Key::SoundFile, i).empty(), quiet.quiet);
-    a.quiet = quiet.quiet;
-    // The theme sound goes with the notification only when there is one, the lamp's sound is the
-    // theme's, and the server offers named sounds.
-    a.sound_by_notification = a.desktop && sound == MailSound::theme && g_server_sounds.load();
+    Standing& shown = desktop ? s : alone;
+    shown.open = desktop;
+    tell_of(shown, fresh, count, ids);
+
+    Announcement a = new_mail_announcement(account, count, shown);
     g_theme_taken[i] = a.sound_by_notification;
     queue_locked(std::move(a));
 }
